The build accepts the property text tables even when two derivative rows are swapped, so a value could silently carry the wrong symbol. Make the build fail when a derivative's short or long name does not match its property index. Lookup results must stay as they are.

The compile-time check in texts_complete_and_bounded tests presence and length, and its own comment admits that two rows in the wrong order are not noticed. This matters most for the derivatives. Their symbols all have the form dx/dy|z and therefore the same length of seven characters, so exchanging two of them changes nothing that the check measures. The lookup would then return a valid text with a success status for the wrong property.

The derivatives are also the rows whose order can be computed. The enum in h2o.h runs from H2O_DPDV_T = 25 to the row before H2O_CP = 85, with x outermost, then y, then z, each taken from p, v, T, s, h without the variables already used. That gives 5 times 4 times 3, or 60 symbols, which fill 25 to 84 exactly. I generate each symbol and compare it with the short text and with the four language columns, since a derivative carries its symbol in every language. A second handwritten list of expected symbols would only be another table to keep in order. I keep this apart from texts_complete_and_bounded, because that function treats every index alike and this rule holds for one range. std::string_view compares text in constant expressions, so I only need its header.

Suppose the short texts "dp/dv|T" and "dp/dv|s" at 25 and 26 are exchanged. Today both are present and within the limit, so the static_assert passes. With derivatives_in_order, the first symbol generated is "dp/dv|T", the entry at 25 reads "dp/dv|s", the function returns false and the build stops. With the rows in order, k ends at 85, which equals H2O_CP, and the check passes. That final comparison also ties the generated count to the enum.

The comment about unnoticed order has to point to the new check. Nothing is evaluated at run time and no table entry changes, so callers get the same texts and codes. The static_assert is itself the test; a runtime case could add little beyond spot checks of a few derivative indices. Unit texts need a different rule, because neighbouring derivatives can share a unit, so I leave them out of this check.

@@ -4,6 +4,7 @@
 // page 437; characters outside ASCII are written as byte escapes (a literal is
 // split where the escape would otherwise swallow a following hex digit).
 #include <cstring>
+#include <string_view>
 
 #include "entry/entry.h"
 
@@ -531,7 +532,8 @@
     // The outer loop walks the property index, so one pass checks the short text, the four long
     // names and the four units of the same property. A row left out in the middle of a table moves
     // the later rows up and leaves the null at the end, where the last passes find it. Two rows in
-    // the wrong order are not noticed, since only presence and length are tested.
+    // the wrong order are not noticed here, since only presence and length are tested; the order
+    // of the derivatives is the business of derivatives_in_order.
     for (int k = 0; k < H2O_NPROP; ++k) {
         // The null test has to stand first: the || then skips text_length for a missing entry and
         // the function returns false. Reading through a null pointer would not be a constant
@@ -565,6 +567,28 @@
 // is left to test at run time. When it fails after a text was changed, either shorten the text or
 // raise the matching maximum together with the buffers sized by it.
 static_assert(texts_complete_and_bounded());
+
+// Builds the symbol of every derivative in index order and compares it with the short text and the
+// four long names. Two exchanged rows would otherwise label a value with the wrong symbol.
+constexpr bool derivatives_in_order()
+{
+    constexpr char variables[] = {'p', 'v', 'T', 's', 'h'};
+    int k = H2O_DPDV_T;
+    for (const char x : variables)
+        for (const char y : variables)
+            for (const char z : variables) {
+                if (x == y || x == z || y == z) continue;
+                const char letters[] = {'d', x, '/', 'd', y, '|', z};
+                const std::string_view symbol(letters, sizeof letters);
+                if (h2o_short_text[k] != symbol) return false;
+                for (const char *name : h2o_long_text[k])
+                    if (name != symbol) return false;
+                ++k;
+            }
+    // The derivatives end directly before the specific heats.
+    return k == H2O_CP;
+}
+static_assert(derivatives_in_order());
 
 // The index is a signed short, so the lower bound is needed as well as the upper one. The last row
 // is 106, so 106 is accepted and 107 refused. Negative values are refused too: the form -H2O_T,
